The benchmark measures the anti-aliased wireframe on one thread only, although the core can draw the same lines on several threads with `DrawSmoothRuns`. The shaded view is already judged on every hardware thread, so nobody can tell from the output whether a large wireframe also redraws at interactive speed on the whole machine. Please have the benchmark time the anti-aliased wireframe through `DrawSmoothRuns`, on one thread and on all hardware threads, at both image sizes, and finish with a verdict against the 100 ms target. The existing figures should keep their meaning.

The surface in this benchmark has two ways to draw wireframe lines, chosen by the bool `smooth_`. Each batch goes straight to either `polyknit::DrawSegments` or `polyknit::DrawSmoothSegments`, and both work on the calling thread. `threads_` plays no part in that branch. Accordingly, `main` passes 1 as the thread count for both wireframe figures, and the closing message speaks only of the shaded redraw.

The core has a third way. `DrawSmoothRuns` in `line_raster.h` takes an array of `SegmentRun` and lets each thread draw every run into its own band of rows. Its header promises the pixels of the runs drawn one after another on one thread, whatever the number of threads. Nothing in the wireframe part of this benchmark reaches that function, so its gain over the single-threaded call goes unmeasured.

On a machine with 16 hardware threads, the wireframe loop today prints two figures per image size, and both show 1 in the thread column. With the new loop it prints four per size: the plain wireframe on 1 thread, the anti-aliased one on 1 thread, and the new "wireframe, smooth runs" on 1 and on 16 threads. The last of these also feeds a maximum, which the final message compares with `kTarget`.

The simplest idea would be to call `DrawSmoothRuns` inside `DrawSegments`, with one run per batch. I don't want that, because every batch would then pay for sharing the work among threads, and the size of a batch is the core's choice, not the surface's. With small batches the figure would mostly show the cost of handing out work. The function accepts several runs at once, so gathering batches first is the use that its interface suggests.

Gathering means copying. `DrawSegments` receives a pointer and a count, and `Controls` gives no promise that the array stays valid after the call. The core passes its own segment array together with a count, so it probably refills the same array for the next batch. The surface therefore appends each batch to a vector of its own, `kept_`. I count that copy as part of "fill", since it is work the surface has to do in order to draw this way.

Keeping a whole picture's lines would be expensive for large models. A `Segment` is four floats, 16 bytes, and the wireframe draws three lines per face, so a model of 1,000,000 faces would need 48 MB, and one of 100,000,000 faces 4.8 GB. I bound it instead: once `kept_` holds at least `kMaxKept` segments, which is 1 << 20 or 1,048,576, the surface draws them and empties the vector. That is 16 MiB of lines plus at most the batch that crossed the limit. For 1,000,000 faces and batches that are small beside the limit, the 3,000,000 lines are drawn in three portions.

Drawing in portions does not alter the picture. Anti-aliased lines are blended over what the image already holds, so order matters, but each portion is complete before the next one starts, and within a portion the runs keep the order in which the batches arrived. The result is the same sequence of lines that `DrawSmoothSegments` would draw batch by batch.

Colour needs some care, because a `SegmentRun` has exactly one. A batch of the same colour as the last run extends that run, and a batch of another colour starts a new one. Suppose the batches are 10 black lines, 5 black lines and 4 grey lines. Today that is three calls of `DrawSmoothSegments`. In the new mode it becomes two runs, one of 15 black lines and one of 4 grey lines.

There is a trap in the pointers. `SegmentRun` points at its segments, and appending to `kept_` may move the vector's storage, so a pointer stored when a run begins could dangle by the time it is used. I leave `segments` null while gathering and keep only the counts. Just before drawing, a pass over the runs sets each pointer from a running position: in the example, the black run starts at index 0 of `kept_` and the grey one at index 15.

Something also has to draw the last, partly filled portion. `Controls` describes a redraw as `ClearSurface`, then the drawing calls, then `ShowSurface`, so `ShowSurface` is the natural place, and the surface needs to override it. Its time is added to `fill` like that of the other calls. In the plain, smooth and shaded cases nothing has been kept, so the call returns at once. Because `DrawKept` empties both vectors after drawing, each redraw starts with nothing left over, and because `clear` retains the capacity, later runs among the 5 avoid growing the vectors again.

A third way of drawing no longer fits a bool, and a second bool would permit combinations without meaning. I replace `smooth` with an enum, `LineStyle`, whose values are `Plain`, `Smooth` and `SmoothRuns`, and pass it through `BestOf5` and `Report`. `Plain` is the default argument of `Report`, just as `false` was, so the shaded calls and the plain wireframe call stay as they are. I keep `Smooth` as a direct call rather than sending it through the runs with one thread, because the existing "wireframe, anti-aliased" figure would otherwise start to include the copy.

That is also why the runs are timed on one thread as well as on all of them. The 1-thread figure set against the existing anti-aliased figure shows what gathering costs, and set against the all-threads figure it shows what the threads gain. On a machine with a single hardware thread the two run counts coincide and the same setting is measured twice, which is harmless, and the verdict still gets its value.

The shaded verdict keeps its text and its value. The wireframe gets a sentence of its own, since a single maximum over both views would hide which of them misses the target. The exit status stays 0 either way, because this program reports speed and doesn't act as a test. The comment at the top must name the new way of drawing, and it should speak of the surface's calls in the plural, now that a wireframe's fill time is spread over the batches and `ShowSurface`.

No automated check suits the timings themselves. The useful check is in the output: for a given image size, the inked pixel count of "wireframe, smooth runs" should equal that of "wireframe, anti-aliased" at both thread counts. A lost final portion or a wrong run pointer would very likely show up there as a different count. That `DrawPreview` really ends with `ShowSurface`, as the interface describes, is worth confirming with the same comparison.

@@ -5,9 +5,10 @@
 // Builds a closed torus of FACES triangles in memory, its vertices shared as a real mesh shares
 // them (each vertex text once in the pool, six faces about each), and times DrawPreview with a
 // surface that draws as the window's does: the shaded view filled by RasterizeShaded, the
-// wireframe's lines drawn by DrawSegments, or anti-aliased by DrawSmoothSegments. Each figure is
-// the best of 5 redraws; "fill" is the part spent inside the surface's call, the rest is the view
-// transform and the hand-over. Standard library and the core only.
+// wireframe's lines drawn by DrawSegments, or anti-aliased: batch by batch by DrawSmoothSegments,
+// or gathered into runs that DrawSmoothRuns draws, on one thread and on every hardware thread.
+// Each figure is the best of 5 redraws; "fill" is the part spent inside the surface's calls, the
+// rest is the view transform and the hand-over. Standard library and the core only.
 
 #include <algorithm>
 #include <chrono>
@@ -34,13 +35,20 @@
 
 using polyknit::bench::Torus;
 
+// How the surface draws the wireframe's lines.
+enum class LineStyle {
+    Plain,       // DrawSegments, each batch as it comes
+    Smooth,      // DrawSmoothSegments, each batch as it comes
+    SmoothRuns,  // batches gathered into runs, drawn by DrawSmoothRuns on the surface's threads
+};
+
 // A surface of size x size pixels that draws as the window's does, timing its own part.
 class BenchSurface : public polyknit::Controls {
   public:
-    BenchSurface(int size, double viewSize, int threads, bool smooth)
+    BenchSurface(int size, double viewSize, int threads, LineStyle style)
         : size_(size),
           threads_(threads),
-          smooth_(smooth),
+          style_(style),
           mapping_(polyknit::MapUserToPixels(-viewSize / 2, viewSize / 2, viewSize, -viewSize, size,
                                              size)),
           image_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
@@ -64,13 +72,26 @@
                       polyknit::LineColour colour) override {
         const auto start = Clock::now();
         const std::uint32_t rgb = colour == polyknit::LineColour::Grey ? 0xff808080u : 0xff000000u;
-        if (smooth_) {
-            polyknit::DrawSmoothSegments(image_.data(), size_, size_, size_, segments, count, rgb,
-                                         mapping_);
-        } else {
-            polyknit::DrawSegments(image_.data(), size_, size_, size_, segments, count, rgb,
-                                   mapping_);
-        }
+        switch (style_) {
+            case LineStyle::Plain:
+                polyknit::DrawSegments(image_.data(), size_, size_, size_, segments, count, rgb,
+                                       mapping_);
+                break;
+            case LineStyle::Smooth:
+                polyknit::DrawSmoothSegments(image_.data(), size_, size_, size_, segments, count,
+                                             rgb, mapping_);
+                break;
+            case LineStyle::SmoothRuns:
+                Keep(segments, count, rgb);
+                if (kept_.size() >= kMaxKept) DrawKept();
+                break;
+        }
+        fill += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The end of a redraw: the lines still kept are drawn.
+    void ShowSurface() override {
+        const auto start = Clock::now();
+        DrawKept();
         fill += std::chrono::duration<double>(Clock::now() - start).count();
     }
     void DrawShadedFaces(const polyknit::ShadedFaces& faces) override {
@@ -81,11 +102,38 @@
 
   private:
     static constexpr std::uint32_t kPaper = 0xffffffff;
+    // Segments kept before they are drawn (16 MiB), so that a large model's are not all held.
+    static constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+
+    // Copies a batch behind the lines kept (the core may reuse its array once the call returns):
+    // into the last run where the colour is the same, else into a new one. The runs get their
+    // pointers in DrawKept, as kept_ may still move.
+    void Keep(const polyknit::Segment* segments, std::size_t count, std::uint32_t rgb) {
+        kept_.insert(kept_.end(), segments, segments + count);
+        if (runs_.empty() || runs_.back().colour != rgb) runs_.push_back({nullptr, 0, rgb});
+        runs_.back().count += count;
+    }
+    // Draws the lines kept, in the order they came, and forgets them.
+    void DrawKept() {
+        if (runs_.empty()) return;
+        const polyknit::Segment* next = kept_.data();
+        for (polyknit::SegmentRun& run : runs_) {
+            run.segments = next;
+            next += run.count;
+        }
+        polyknit::DrawSmoothRuns(image_.data(), size_, size_, size_, runs_.data(), runs_.size(),
+                                 mapping_, threads_);
+        kept_.clear();
+        runs_.clear();
+    }
+
     int size_;
     int threads_;
-    bool smooth_;
+    LineStyle style_;
     polyknit::PixelMapping mapping_;
     std::vector<std::uint32_t> image_;
+    std::vector<polyknit::Segment> kept_;     // LineStyle::SmoothRuns: lines not yet drawn
+    std::vector<polyknit::SegmentRun> runs_;  // the runs of kept_, in order
 };
 
 struct Timing {
@@ -94,8 +142,8 @@
     std::size_t inked;
 };
 
-Timing BestOf5(const AppState& state, int size, int threads, bool smooth) {
-    BenchSurface surface(size, polyknit::PreviewViewSize(state), threads, smooth);
+Timing BestOf5(const AppState& state, int size, int threads, LineStyle style) {
+    BenchSurface surface(size, polyknit::PreviewViewSize(state), threads, style);
     Timing best{1e300, 0, 0};
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
@@ -108,8 +156,9 @@
 }
 
 // Prints the figure and gives the redraw's time in seconds.
-double Report(const char* what, const AppState& state, int size, int threads, bool smooth = false) {
-    const Timing t = BestOf5(state, size, threads, smooth);
+double Report(const char* what, const AppState& state, int size, int threads,
+              LineStyle style = LineStyle::Plain) {
+    const Timing t = BestOf5(state, size, threads, style);
     std::printf("%-26s %5d px %3d thr %9.2f ms  (fill %8.2f ms)  %8zu px inked  %s\n", what, size,
                 threads, t.total * 1e3, t.fill * 1e3, t.inked,
                 t.total < kTarget ? "under 100 ms" : "OVER 100 ms");
@@ -151,11 +200,19 @@
     }
     state.view.perspective = false;
     state.view.shaded = false;
+    double slowestLines = 0;  // of the anti-aliased wireframes on every hardware thread
     for (const int size : {1000, 1600}) {
         Report("wireframe", state, size, 1);
-        Report("wireframe, anti-aliased", state, size, 1, true);
+        Report("wireframe, anti-aliased", state, size, 1, LineStyle::Smooth);
+        for (const int threads : {1, all}) {
+            const double took =
+                Report("wireframe, smooth runs", state, size, threads, LineStyle::SmoothRuns);
+            if (threads == all) slowestLines = std::max(slowestLines, took);
+        }
     }
     std::printf("shaded redraw on %d threads: at most %.1f ms, the 100 ms target %s\n", all,
                 slowest * 1e3, slowest < kTarget ? "holds" : "is missed");
+    std::printf("anti-aliased wireframe on %d threads: at most %.1f ms, the 100 ms target %s\n",
+                all, slowestLines * 1e3, slowestLines < kTarget ? "holds" : "is missed");
     return 0;
 }
